makeDeCurveFromGamma cannot build a curve that undoes its own output. A gamma above 1 gives a linear toe followed by a power curve, but a positive gamma below 1 gives a bare power curve with no toe. Encoding with 1 / 0.45 and then decoding with 0.45 therefore crushes dark levels to 0 and shifts the midtones. A positive gamma below 1 should give the inverse of the curve for 1 / gamma, so that with black 0 and white at the top level the pair returns the original levels up to rounding. Results for other gammas must stay as they are.

makeDeCurveFromGamma computes p = 1 / gamma and looks for a toe only when p is below 1. For a gamma above 1 it bisects for x0, derives a, and produces slope * x below x0 and (1 + a) * x^p - a above it. For a positive gamma below 1, p is above 1, so x0 and a stay 0 and the expression for y collapses to x^p. That is the inverse of a pure power curve, but the function never produces a pure power curve for the matching gamma above 1.

The mismatch is worst in the shadows. Take 8 bits, black 0 and white 255. With gamma 1 / 0.45, level 2 falls in the toe and encodes to 9, because 2 * 4.5 is 9. With gamma 0.45, level 9 currently becomes (9 / 255)^2.222, which rounds to 0, so the level is lost. Midtones drift as well: level 67 encodes to 128, and 128 currently decodes to 55.

The encoding curve can be inverted in closed form. Its toe ends at the output value slope * x0, so below that point the inverse is x / slope, and from there on it is ((x + a) / (1 + a))^p. The x0 and a needed here belong to the encoding curve, whose exponent is gamma itself when I am inverting. I therefore introduce q as the encoding exponent, equal to p in the existing direction and to gamma in the inverse one, and let the bisection work on q. With that, input 9 gives 9 / 4.5 = 2, and input 128 gives 67, so both examples come back to where they started.

An alternative is to build the encoding table and invert it by searching. That needs a second buffer and inherits the rounding of the first table, while the constants for the exact formula are already available from the same bisection. Another is to run the existing toe search with p above 1, but the toe equations are set up for an exponent below 1, and the inverse toe has slope 1 / 4.5, not 4.5. Reusing one search for both directions also means the two curves cannot disagree about where the toe ends.

The inverse applies exactly when p is above 1, which means a positive gamma below 1. A negative gamma gives a negative p, so q equals p and the arithmetic is the same as today. Gamma 1 gives q = 1, which skips the search and leaves x unchanged before scaling. If the search ever drops the toe, x0 and a are both 0 and the inverse formula reduces to x^p, the plain curve used now. At x = 1 the inverse power part gives 1, and at x = slope * x0 both parts give x0, so there is no jump at the join.

The signature stays as it is, because gamma already expresses the direction. The callers I know of that pass a fixed gamma use 8.0, 2.2, 1 / 0.45, 1.0 or 0.0, and none of those takes the new branch. The raw tone code forwards a gamma of its own, so if that value is ever below 1 its shadows will come out lighter than before. That is the requested difference, and it is why I document the direction above the function.

The round trip is only an identity when black is 0 and white is the top level. With other limits each curve still stretches black to white over the full output range, so applying both would stretch twice. Even with full limits the entries are rounded, so a level can come back slightly off where the decoding curve is steeper than 1. The comment therefore has to promise equality only up to rounding.

A test should build both 16-bit curves with black 0 and white 65535, for 1 / 0.45 and 0.45, and check that decoding each encoded level lands within two levels of the start. It should also pin the 8-bit values 9 to 2 and 128 to 67, and check that the decoding curve never falls. The gamma 1 case deserves a check that every entry equals its index, since it sits on the boundary between the two directions.

@@ -40,6 +40,9 @@
     return found[0] && found[1];
 }
 
+// A gamma above 1 encodes: a linear toe, then a power curve. A positive gamma below 1 decodes: its
+// curve is the inverse of the one for 1 / gamma, so with black 0 and white 2^bits - 1 the two
+// applied in turn give back the original levels up to rounding.
 bool makeDeCurveFromGamma(_typebuf<unsigned int>& curve, int bits, double gamma, unsigned int black,
                           unsigned int white) {
     if (gamma == 0.0 || white <= black || (bits != 8 && bits != 16)) return false;
@@ -48,17 +51,20 @@
     // least 1 and below 2^bits.
     if (white >= levels) return false;
     double p = 1.0 / gamma;  // the power curve's exponent
+    // Both directions share the toe of the encoding curve, so q is that curve's exponent: p itself,
+    // or gamma = 1 / p when the inverse is wanted.
+    const bool inverse = p > 1.0;
+    const double q = inverse ? gamma : p;
     const double slope = 4.5;
-    // The toe meets y = (1 + a) x^p - a at x0 with equal value and slope:
-    // a = slope x0 (1/p - 1) and 1 + a = slope x0^(1-p) / p. Bisect for x0 in (0, 1).
+    // The toe meets y = (1 + a) x^q - a at x0 with equal value and slope:
+    // a = slope x0 (1/q - 1) and 1 + a = slope x0^(1-q) / q. Bisect for x0 in (0, 1).
     double x0 = 0.0, a = 0.0;
-    // Only an exponent below 1 (gamma above 1) gets a toe; otherwise x0 and a stay 0 and the curve
-    // is plain x^p.
-    if (p < 1.0) {
+    // Gamma 1 makes q 1 and gets no toe: x0 and a stay 0 and the curve is a straight line.
+    if (q < 1.0) {
         double lo = 0.0, hi = 1.0;
         for (int i = 0; i < 48; i++) {
             double m = (lo + hi) / 2;
-            double g = 1.0 + slope * m * (1.0 / p - 1.0) - slope * std::pow(m, 1.0 - p) / p;
+            double g = 1.0 + slope * m * (1.0 / q - 1.0) - slope * std::pow(m, 1.0 - q) / q;
             // g falls monotonically from 1 at 0 to 1 - slope at 1.
             if (g > 0)
                 lo = m;
@@ -66,7 +72,7 @@
                 hi = m;
         }
         x0 = (lo + hi) / 2;
-        a = slope * x0 * (1.0 / p - 1.0);
+        a = slope * x0 * (1.0 / q - 1.0);
         // A root landing at either end of the interval drops the toe.
         if (!(x0 > 0.0 && x0 < 1.0)) x0 = 0.0, a = 0.0;
     }
@@ -82,7 +88,14 @@
             double x = (double)(v - black) / (double)(white - black);
             // Example, bits 8, gamma 1, black 16, white 235: v = 126 gives x = 110 / 219 = 0.502
             // and out = trunc(128.6) = 128.
-            double y = x < x0 ? slope * x : (1.0 + a) * std::pow(x, p) - a;
+            double y;
+            if (inverse) {
+                // The encoding toe ends at the output slope * x0. Example, bits 8, gamma 0.45,
+                // black 0, white 255: v = 9 lies in the toe and gives 9 / 4.5 = 2.
+                y = x < slope * x0 ? x / slope : std::pow((x + a) / (1.0 + a), p);
+            } else {
+                y = x < x0 ? slope * x : (1.0 + a) * std::pow(x, p) - a;
+            }
             if (y < 0) y = 0;
             if (y > 1) y = 1;
             out = (unsigned int)(y * maxv + 0.5);
